Undo and redo open and close a gesture on every parameter in the step, even when the parameter already holds the value being restored, for example because host automation has moved it back in the meantime. The host then sees a touch that changes nothing. Undo and redo should leave such parameters alone, as applying a preset already does, and still bracket real changes.

`Model::replay` walks an `UndoGroup` and runs `e.begin`, `e.set` and `e.end` for each entry without first looking at the current value. `Edit::set` is documented to log nothing when the new value has the same bit pattern as the current one, but the calls around it still open and close a gesture. An entry whose target already stands therefore leaves a `GestureBegin` followed directly by a `GestureEnd`, both with origin `Undo`. `Edit::group` already avoids this: it compares the clamped value with the stored one and skips the parameter, and its comment gives the empty gesture towards the host as the reason.

The situation is easy to reach, because only Ui gestures make undo entries while a Host edit can move the same parameter afterwards. Take a continuous parameter with range 0 to 1 that a Ui gesture moves from 0.5 to 0.25, so the entry has `before` 0.5 and `after` 0.25. If a Host edit then sets it to 0.5, undo currently logs a begin and an end with no `ParamChanged` between them. With the check in place, the replay logs nothing for that entry. If no Host edit intervenes, the value is 0.25, the comparison with 0.5 fails, and the begin, the change to 0.5 and the end come out as they do today.

I want one rule for both paths, so I move the comparison and the three calls out of `Edit::group` into a file-local function, `set_as_gesture`, and let `replay` use it too. Copying the condition into `replay` would also work, but then the two copies could drift apart. Putting the check into `Edit::begin` is not possible, because at that moment the target value is unknown, and a drag legitimately opens its gesture before anything moves. The function needs only the public interface of `Edit`, so no declaration changes.

The comparison stays on bit patterns and on the clamped value. That way it agrees with what `set` treats as no change: -0.0 against +0.0 still counts as a change, and a preset value beyond the range is compared as the limit it clamps to. The comparison has to happen per entry, at the moment the entry is applied, because a group may hold several entries for one parameter and each one must see the value its predecessor left. The backwards and forwards order of the replay is untouched. A mixed group is restored in full, with gestures only for the parameters that really move.

A test should make a Ui gesture, set the parameter back through a Host edit, call `undo` and check that the log gains no events while the value stays put. A following `redo` should then move the value to `after` inside one complete gesture. A second case should undo a group of two parameters with one already restored, and expect events for the other one alone. For `Edit::group` the condition and the calls are the same as before, so its results do not change.

@@ -11,6 +11,16 @@
 // Values compare by bit pattern: a repeated identical set (a drag that does not
 // move, automation that repeats itself) is no change, while -0.0 after +0.0 is one.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Moves one parameter to `plain` as one complete gesture, or does nothing when it
+// is there already. Compared after clamping, so that a value the parameter cannot
+// hold does not produce an empty gesture towards the host.
+void set_as_gesture(Edit& e, std::size_t param, float plain) {
+  if (same_bits(e.model().specs()[param].clamp(plain), e.value(param))) return;
+  e.begin(param);
+  e.set(param, plain);
+  e.end(param);
+}
 
 }  // namespace
 
@@ -45,12 +55,12 @@
 
 void Model::replay(const UndoGroup& group, bool backwards) {
   // Replayed as ordinary gestures so that the engine and the host see undo and
-  // redo bracketed like any other change; origin Undo makes no new entries.
+  // redo bracketed like any other change; origin Undo makes no new entries. An
+  // entry whose value already stands (host automation may have moved the
+  // parameter there since) is passed over without a gesture.
   Edit e = edit(Origin::Undo);
   const auto apply = [&](const UndoEntry& entry) {
-    e.begin(entry.param);
-    e.set(entry.param, backwards ? entry.before : entry.after);
-    e.end(entry.param);
+    set_as_gesture(e, entry.param, backwards ? entry.before : entry.after);
   };
   if (backwards) {
     std::for_each(group.rbegin(), group.rend(), apply);
@@ -113,14 +123,7 @@
 void Edit::group(std::span<const float> values) {
   grouped([&](Edit& e) {
     const std::size_t n = std::min(values.size(), model_->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // Compared after clamping, so that a value the parameter cannot hold does
-      // not produce an empty gesture towards the host.
-      if (same_bits(model_->specs_[i].clamp(values[i]), model_->values_[i])) continue;
-      e.begin(i);
-      e.set(i, values[i]);
-      e.end(i);
-    }
+    for (std::size_t i = 0; i < n; ++i) set_as_gesture(e, i, values[i]);
   });
 }
 
